The receiver offers its own image memory, so that a further data write can be received there and taken without a copy. The tests never use it, and a misplaced write would corrupt a download. Cover an image whose further writes all arrive that way.

Feed hands the receiver bytes.data(), which is always memory belonging to the test's vector. Receiver also declares NextDataArea, which says where the next data write's bytes belong while an image is being received. A write whose data pointer is that area is meant to be taken without a copy. That is a different path through Write from the one Feed takes, and nothing in these tests goes down it. If the area pointed to the wrong offset, or if Write mishandled a source that is already in place, the tests would still pass.

I want a second helper next to Feed that asks for the area, copies the bytes into it and calls Write with area.first. Changing Feed itself is the wrong choice, because the ordinary copying path must stay covered and a first write is never received in the area. The helper has to check the area's size before copying, since an area that is too small would otherwise make the test write out of bounds. I only require the area to be at least as long as the write. The declaration does not say whether the area covers the whole remainder of the image or just one write.

An image of 130000 bytes suits this. With the 12-byte header it splits into writes of 60000, 60000 and 10012 bytes, and StartImage takes the first, which carries 59988 image bytes. Today the second write would reach Write from the vector through Feed. With the new helper it is copied to the area first, which should begin at image offset 59988, and Write gets that same pointer. The last write should then land at offset 119988, so two writes in place show that the area moves on, which a 70000-byte image with a single further write could not.

The test should pin down that both writes are accepted, that the last one reports verified, and that the reply carries the MD5 of the source image. The digest is the important check, because it is computed over what the receiver holds and so probably exposes any misplaced bytes. Once the image is complete it is no longer being received, so the area must be empty, and I check that its size is 0. Only the tests need to change.

@@ -19,6 +19,17 @@
 // exchange as well as from its bytes.
 WriteEffect Feed(Receiver& receiver, const std::vector<uint8_t>& bytes) {
     return receiver.Write(bytes.data(), bytes.size());
+}
+
+// Feeds a further data write from the receiver's own image memory, as if it was received there.
+WriteEffect FeedInPlace(Receiver& receiver, const std::vector<uint8_t>& bytes) {
+    std::pair<uint8_t*, size_t> area = receiver.NextDataArea();
+    if (area.second < bytes.size()) {
+        ADD_FAILURE() << "room for " << area.second << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    std::copy(bytes.begin(), bytes.end(), area.first);
+    return receiver.Write(area.first, bytes.size());
 }
 
 struct SizeCase {
@@ -116,6 +127,19 @@
     EXPECT_EQ(receiver.CurrentPhase(), Receiver::Phase::kIdle);
 }
 
+TEST(ReceiverTest, TakesDataReceivedInItsOwnImageMemory) {
+    Receiver receiver;
+    // Writes of 60000, 60000 and 10012 bytes: the area has to move on between the last two.
+    std::vector<uint8_t> image = MakeImage(130000, 2);
+    StartImage(receiver, image);
+    EXPECT_EQ(FeedInPlace(receiver, DataWrites(image)[1]).problem, "");
+    WriteEffect last = FeedInPlace(receiver, DataWrites(image)[2]);
+    EXPECT_EQ(last.problem, "");
+    EXPECT_TRUE(last.verified);
+    EXPECT_EQ(last.reply, VerifyReply(Md5Of(image.data(), image.size())));
+    EXPECT_EQ(receiver.NextDataArea().second, 0u) << "a complete image takes no more data";
+}
+
 TEST(ReceiverTest, RefusesDataThatDoesNotMatchItsPrep) {
     Receiver receiver;
     Feed(receiver, PrepRequest(100));
